`desktopEntryStarts` answers true for desktop entries that the desktop itself passes over. An entry marked `Hidden=true` counts as deleted, and an entry whose `TryExec` names a program that cannot be found or run is ignored, yet neither key is looked at today. A caller is therefore told that an entry starts the program when opening a file through it will not work. Such entries should be answered with false. An empty `TryExec` should count as none, and entries with neither key should be answered as they are now. `desktopEntryProgram` should keep reporting what the Exec line names.

`desktopEntryStarts` reads the entry file, hands its bytes to `execProgram`, and from there on judges only the program that the Exec line names. The function already cares about more than the text of that line: its comment explains when GIO takes an entry, and it refuses a first word holding a '%' and an `env` that is not on PATH. So its answer is meant to say whether the desktop would really start the program through this entry. Two keys that decide exactly that are missing from the judgement.

The first is `Hidden`. In a desktop entry it means that the entry counts as deleted, and the desktop then behaves as if the file were not there. The second is `TryExec`, which names a program that must be present and executable for the entry to be used at all. Either key can take an entry out of use while its Exec line remains perfectly correct, and the Exec line is the only thing looked at now.

Take an entry whose group holds `Exec=/usr/bin/tool %f` and `Hidden=true`, asked about the program `/usr/bin/tool`, which exists. Under the present lines `read.name` is `/usr/bin/tool`, it contains a slash and is absolute, both canonical paths agree, and the answer is true. With the new check, `entryInUse` finds the value `true` for `Hidden` and the answer is false before the Exec line is considered.

Now take the same Exec line with `TryExec=tool-helper`, where no folder of PATH holds `tool-helper`. The present answer is again true. The new lines look that name up, get an empty path from `programFile`, and answer false. If `tool-helper` is on PATH and executable, the check passes and the comparison of the two canonical paths decides as before.

I put the check into `desktopEntryStarts` and leave `desktopEntryProgram` out of it. The latter answers a narrower question, namely what the Exec line starts, and callers depend on that: a fuzz target feeds it a line built by `execStart` and compares the result. Making it return an empty name for a hidden entry would mix two meanings of empty. For the same reason the check does not go into `execProgram`, which serves both functions.

Both the check and `execProgram` need the entry as text. Decoding the UTF-8 bytes twice would be harmless but clumsy, so `execProgram` takes the decoded `QString` and its two callers do the decoding. That matters for lifetime too: the views that `keyValues` returns point into the text, so the text has to outlive them, and a named `text` in `desktopEntryStarts` makes this plain.

For a key that occurs twice, `execProgram` refuses the entry, because two Exec lines leave it unclear which one serves. I do not carry that rule over to the new keys. The desktop's key file reader lets the last line win, so `entryValue` takes the last value: `Hidden=true` followed by `Hidden=false` is an entry in use. It also drops the blanks after the '=', so `TryExec = tool` is looked up as `tool` and not with a leading space. A missing key gives an empty view, which suits both uses, since an empty `Hidden` hides nothing and an empty `TryExec` demands nothing.

`TryExec` must not be read with the rules of Exec. It is an ordinary string value, so its backslash escapes are undone by `unescapedValue`, but quotes and "%%" have no meaning in it. A file called `100%` is therefore written with a single '%' there, and running the value through `execArgument` or `withoutPercentEscapes` would look for the wrong name or refuse a good one. An escape that `unescapedValue` refuses makes the answer false, in line with how a bad escape in the Exec line ends.

Looking up a name follows the same steps for both keys: a bare name is searched on PATH, a full path stands for itself, and a relative path holding a slash is refused. These steps stand inline in `desktopEntryStarts` today, so I move them into `programFile` and use it twice. For the Exec name nothing changes: where the present code returns false for a relative path, the new code gets an empty `named`, which makes `target` empty, and the final line answers false.

`TryExec` asks for one thing more, because the file has to be executable and not merely exist. `canonicalPath` would only show that something is there, so a text file or a folder at that path would pass. `QStandardPaths::findExecutable` accepts an absolute path and returns an empty string unless it leads to an executable file, which is the question here. Qt Core is already in use, so this costs one include. I do not add the same demand to the Exec name, since it is compared with the program the caller passes in and needs no further test of its own.

One consequence goes beyond this function. The runtime's services combine this answer with `indexesOpenIn`, so a hidden or unusable entry now makes that combined answer false. What they do next is probably to set up an entry of the user's own, and it should be checked that this is welcome where the user's own entry is the hidden one. It also has to be checked that the entry shipped with the program has no `TryExec` that fails in a staged installation.

Tests should write small entry files and pin these cases: `Hidden=true` gives false and `Hidden=false` leaves the answer true; `TryExec` naming a missing program, a file without execute permission, or a relative path with a slash gives false; `TryExec` naming the program itself by its full path, or left empty, gives true. Two `Hidden` lines should show that the last one counts, and a `Hidden=true` in another group should have no effect. A last case should check that `desktopEntryProgram` still names the program of a hidden entry.

@@ -4,6 +4,8 @@
 #include "runtime/FileSteps.h"
 #include "runtime/PathText.h"
 #include "runtime/TextFile.h"
+
+#include <QStandardPaths>
 
 
 #include <algorithm>
@@ -108,6 +110,22 @@
     return values;
 }
 
+// The group of a desktop entry file that describes the entry itself.
+constexpr QStringView kEntryGroup = u"[Desktop Entry]";
+
+// The value the desktop reads for `key` in a desktop entry's text: that of the key's last line,
+// without the blanks after its '='; empty when there is no such line.
+QStringView entryValue(const QString& text, QStringView key)
+{
+    const QList<QStringView> values = keyValues(text, kEntryGroup, key);
+    if (values.isEmpty())
+        return {};
+    QStringView value = values.back();
+    while (!value.isEmpty() && isExecBlank(value.front()))
+        value = value.mid(1);
+    return value;
+}
+
 // One argument of an Exec value whose string escapes are undone, from `i` on: in double quotes,
 // with '"', '`', '$' and '\' escaped inside, or plain, holding none of the letters that would
 // need the quotes; "%%" left as written. Nullopt for one that cannot be read plainly; `i` ends
@@ -161,11 +179,10 @@
     bool throughEnv = false;
 };
 
-ExecProgram execProgram(const QByteArray& entry)
+ExecProgram execProgram(const QString& text)
 {
     // The Exec line of the [Desktop Entry] group; two of them leave it unclear which serves.
-    const QString text = QString::fromUtf8(entry);
-    const QList<QStringView> execs = keyValues(text, u"[Desktop Entry]", u"Exec");
+    const QList<QStringView> execs = keyValues(text, kEntryGroup, u"Exec");
     if (execs.size() != 1)
         return {};
     const std::optional<QString> value = unescapedValue(execs.front());
@@ -197,6 +214,34 @@
     return read;
 }
 
+// The file the desktop looks at for a program named `name`: the one on PATH for a bare name,
+// the path itself for a full one; empty when PATH holds none, and for a path that does not
+// start at the root.
+QString programFile(const QString& name)
+{
+    if (!name.contains(u'/'))
+        return executableOnPath(name);
+    return pathtext::isAbsolute(name) ? name : QString();
+}
+
+// True when the desktop keeps the entry of this text in use: it is not marked as deleted
+// ("Hidden"), and the program its "TryExec" names, if any, is there to be run. That name is a
+// plain string value: its escapes are undone, but quotes and "%%" mean nothing in it.
+bool entryInUse(const QString& text)
+{
+    const QStringView hidden = entryValue(text, u"Hidden").trimmed();
+    if (hidden == u"true" || hidden == u"1")
+        return false;
+    const std::optional<QString> tried = unescapedValue(entryValue(text, u"TryExec"));
+    if (!tried)
+        return false;
+    if (tried->isEmpty())
+        return true;
+    // Being there is not enough: a folder or a file that may not be run does not count.
+    const QString file = programFile(*tried);
+    return !file.isEmpty() && !QStandardPaths::findExecutable(file).isEmpty();
+}
+
 } // namespace
 
 QString execStart(const QString& program)
@@ -215,7 +260,7 @@
 
 QString desktopEntryProgram(const QByteArray& entry)
 {
-    return execProgram(entry).name;
+    return execProgram(QString::fromUtf8(entry)).name;
 }
 
 bool desktopEntryStarts(const QString& entryPath, const QString& program)
@@ -226,18 +271,18 @@
     } catch (const RuntimeError&) {
         return false;
     }
-    const ExecProgram read = execProgram(entry);
+    // An entry the desktop passes over starts nothing, whatever its Exec line names.
+    const QString text = QString::fromUtf8(entry);
+    if (!entryInUse(text))
+        return false;
+    const ExecProgram read = execProgram(text);
     // GIO takes an entry only when it finds the first word of its Exec line, the quotes undone
     // but "%%" as written: a program whose name holds a '%' it looks for under another name.
     // Through env it finds env, and undoes "%%" in env's arguments when it starts it.
     if (read.name.isEmpty() || (read.throughEnv && executableOnPath(QStringLiteral("env")).isEmpty()) ||
         (!read.throughEnv && read.asWritten.contains(u'%')))
         return false;
-    QString named = read.name;
-    if (!named.contains(u'/'))
-        named = executableOnPath(named);
-    else if (!pathtext::isAbsolute(named))
-        return false;
+    const QString named = programFile(read.name);
     const QString target = named.isEmpty() ? QString() : canonicalPath(named);
     return !target.isEmpty() && target == canonicalPath(program);
 }
